The caption width tests trust a checker that is never tested. If it stopped noticing a narrow label, every window would pass and nobody would know. Its reports are also incomplete: a caption in a differing font is called smaller whatever the difference, and its width is then not compared. An empty caption that is wrapped or cut off gets a line with no name.

Please have each fault of a caption reported under a name that identifies it, and have the checker tested on labels, tick boxes and options of known size. The window checks must stay as strict as they are.

The function `clipped` decides whether the window tests pass. It walks the controls of a form, skips those that are not visible within the window, works out the text and the needed width of each, and returns a list of complaints. The window tests compare that list with an empty one. An empty list therefore means either that all captions fit or that `clipped` has stopped looking properly, and today nothing tells the two apart.

The reason it is untested is its parameter. It takes a `forms::Form`, and a form is a poor place to put a deliberate fault: `Form::fitCaptions` widens controls whose caption does not fit, after each resize including the first one as the window shows. A label made too narrow on purpose in a shown form would probably be repaired before the check looked at it. To test the check I need to hand it controls that no form manages.

The reporting has its own weakness, in the chain at the end of the loop. An empty text, a differing font and a short width are joined by `else if`, so only the first that applies is reported. Take a label "Department" in a smaller font that needs 60 pixels and has 40. The present lines give "Department: a smaller font" and stop there. Whoever restores the font then meets the width problem on the next run, although both facts are known the first time.

The wording of that message is also wrong in some cases. The condition is `widget->font() != w.widget()->font()`, which is true for a larger, bold or italic font as well. "A smaller font" is a guess about the direction, and I want the text to say only what the comparison establishes, namely that the font is not the window's.

The third weakness is the naming of empty captions. The wrapped and cut-off complaints start with `text.toStdString()`. For an empty caption at x 30 that sticks out of its parent, the present lines give ": cut off by its container" and then "an empty caption at x 30", and the first of these identifies nothing. I compute one name per control, the text or the empty-caption phrase with its x position, and begin every complaint with it. The same control then gives "an empty caption at x 30" and "an empty caption at x 30: cut off by its container".

For testability I let the main function take a `QWidget` window and a list of widgets, and keep an overload for a form that collects the widgets and passes them on. The loop body needs nothing from a `Control` except its widget, so this is the natural cut. The calls in the window tests stay as they are, and the order of the controls stays the order of `Controls()`. The visibility test remains in the shared function, so bare widgets and forms go through the same filter.

I consider building a small `Form` subclass for the tests and shrinking its Qt widgets behind its back. That would mix the automatic widening into a test that is not about it, and would depend on when a form refits. Plain Qt widgets in a window that is never shown have no such timing, and `isVisibleTo` answers whether a child would show with its window, so the window does not have to be on the screen.

Replacing the `else if` chain with independent conditions must not make a sound window fail. It cannot: the width comparison newly applies only to captions that are empty or in a differing font, and both of those already produce a complaint. The conditions for wrapping and for the container are the same as before. A window that yields an empty list today still yields one, and one that yields complaints still yields at least one.

The wrapped complaint has to wait until the name is known, so the label branch only records the fact in a flag. The width continues to be measured in the control's own font. Measuring in the window's font instead would be tempting for labels, but a tick box is probably measured by its size hint, which follows its own font. Reporting the font as a fault of its own covers the same case without two ways of measuring.

The first test pins the boundary. A label exactly as wide as the advance of "Department" must give no complaint, because the comparison is a strict less-than. One pixel less must give the exact text with both numbers: if the text needs 70 pixels, the message is "Department: 69 < 70". The needed width comes from the font metrics at run time, since the font depends on the machine. The same narrow label, once hidden, must give nothing.

The second test puts four faults on one label: wrapped onto a second line, sticking out one pixel to the left, in a 6-pixel font, and at three quarters of its needed width. I choose a text of two equal words because three quarters of the whole has room for one word but not for both, so it wraps under any ordinary font. The expected list holds all four messages in order, which is what the old chain could not deliver.

The third test covers the empty caption at x 30, alone and then moved to x -1, where it must keep its name in both complaints. The fourth covers a tick box and an option. Each fits at its size hint and must be reported once when it is only as wide as its text, because the indicator then has no room. For these I check the number of complaints, not the text, since the exact size hint belongs to the style.

All the helper labels are three lines high unless a test changes that, so the wrapping condition stays out of tests that are about something else. The window is 600 by 200 pixels, which leaves ample room for these short texts. The widgets are children of the window and go with it, so the fixture needs no cleanup. It needs neither a database nor a language, which keeps it separate from the parameterized `CaptionWidth` fixture.

@@ -1,12 +1,15 @@
 // Every caption a window shows fits its control, in each language: labels,
 // buttons, options and tick boxes are at least as wide as their text.
+// The check that finds those that do not is itself tested on bare controls.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QWidget>
 
 #include <string>
 #include <vector>
@@ -24,15 +27,16 @@
 
 namespace {
 
-// The shown captions that do not fit, as "text: width < needed".
-std::vector<std::string> clipped(const forms::Form& w) {
+// The faults of the captions that `widgets` show in `window`: "text: width < needed" for one
+// that does not fit, "text: " and what is wrong for the others.
+std::vector<std::string> clipped(const QWidget& window, const std::vector<QWidget*>& widgets) {
     std::vector<std::string> out;
     // Checks every control's caption, but only for controls visible within the window.
-    for (const forms::Control* c : w.Controls()) {
-        QWidget* widget = c->widget();
-        if (!widget->isVisibleTo(w.widget())) continue;
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisibleTo(&window)) continue;
         QString text;
         int needed = 0;
+        bool wrapped = false;
         // Uses the control's own font metrics, so a control in a smaller font needs less width;
         // the font check below catches that case.
         const QFontMetrics fm = widget->fontMetrics();
@@ -40,8 +44,7 @@
             text = label->text();
             needed = fm.horizontalAdvance(text);
             // A caption wrapped onto a second line that the label has no room for.
-            if (label->heightForWidth(label->width()) > label->height())
-                out.push_back(text.toStdString() + ": wrapped");
+            wrapped = label->heightForWidth(label->width()) > label->height();
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
             text = button->text();
             // A push button also needs the style's button margin on each side of its text.
@@ -55,21 +58,45 @@
             // Controls without a caption are not checked.
             continue;
         }
-        const QRect place(widget->mapTo(w.widget(), QPoint(0, 0)), widget->size());
+        const QRect place(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+        // An empty caption is named by its x position. One caption can have several faults, and
+        // each is reported under its name.
+        const std::string name =
+            text.isEmpty() ? "an empty caption at x " + std::to_string(widget->x()) : text.toStdString();
+        if (text.isEmpty()) out.push_back(name);
+        if (wrapped) out.push_back(name + ": wrapped");
         // A control must lie inside its parent's rectangle, and its place mapped into window
         // coordinates must lie inside the window.
-        if (!widget->parentWidget()->rect().contains(widget->geometry()) || !w.widget()->rect().contains(place))
-            out.push_back(text.toStdString() + ": cut off by its container");
-        // An empty caption is named by its x position. A font that differs from the window's is
-        // reported instead of comparing widths.
-        if (text.isEmpty()) out.push_back("an empty caption at x " + std::to_string(widget->x()));
-        else if (widget->font() != w.widget()->font()) out.push_back(text.toStdString() + ": a smaller font");
-        else if (widget->contentsRect().width() < needed)
-            out.push_back(text.toStdString() + ": " + std::to_string(widget->contentsRect().width()) + " < " +
-                          std::to_string(needed));
+        if (!widget->parentWidget()->rect().contains(widget->geometry()) || !window.rect().contains(place))
+            out.push_back(name + ": cut off by its container");
+        if (widget->font() != window.font()) out.push_back(name + ": not the window's font");
+        const int width = widget->contentsRect().width();
+        if (width < needed) out.push_back(name + ": " + std::to_string(width) + " < " + std::to_string(needed));
     }
     return out;
 }
+
+// The same for all controls of a form.
+std::vector<std::string> clipped(const forms::Form& w) {
+    std::vector<QWidget*> widgets;
+    for (const forms::Control* c : w.Controls()) widgets.push_back(c->widget());
+    return clipped(*w.widget(), widgets);
+}
+
+// Bare controls of known size in a window that is never shown, to test clipped() itself: no form
+// widens a control before the check sees it.
+class CaptionCheck : public ::testing::Test {
+protected:
+    void SetUp() override { window.resize(600, 200); }
+    // A label exactly as wide as its text and three lines high.
+    QLabel* label(const std::string& text) {
+        auto* made = new QLabel(QString::fromStdString(text), &window);
+        made->resize(made->fontMetrics().horizontalAdvance(made->text()), 3 * made->fontMetrics().height());
+        return made;
+    }
+    std::vector<std::string> faults(QWidget* widget) const { return clipped(window, {widget}); }
+    QWidget window;
+};
 
 // Parameterized by language: 0, 1 or 2.
 class CaptionWidth : public ::testing::TestWithParam<int> {
@@ -107,6 +134,53 @@
 
 }  // namespace
 
+TEST_F(CaptionCheck, ALabelFitsAtItsTextWidthAndNotOnePixelBelow) {
+    QLabel* made = label("Department");
+    const int needed = made->width();
+    EXPECT_EQ(faults(made), std::vector<std::string>{});
+    made->resize(needed - 1, made->height());
+    const std::string narrow = "Department: " + std::to_string(needed - 1) + " < " + std::to_string(needed);
+    EXPECT_EQ(faults(made), std::vector<std::string>{narrow});
+    made->hide();
+    EXPECT_EQ(faults(made), std::vector<std::string>{}) << "hidden";
+}
+
+TEST_F(CaptionCheck, EachFaultOfOneCaptionIsReported) {
+    QLabel* made = label("Total Total");
+    QFont small = window.font();
+    small.setPixelSize(6);
+    made->setFont(small);
+    made->setWordWrap(true);
+    const int needed = made->fontMetrics().horizontalAdvance(made->text());
+    const int width = needed * 3 / 4;  // room for one of the two words
+    made->setGeometry(-1, 0, width, made->fontMetrics().height());
+    const std::vector<std::string> expected = {
+        "Total Total: wrapped", "Total Total: cut off by its container", "Total Total: not the window's font",
+        "Total Total: " + std::to_string(width) + " < " + std::to_string(needed)};
+    EXPECT_EQ(faults(made), expected);
+}
+
+TEST_F(CaptionCheck, AnEmptyCaptionIsNamedByItsPlace) {
+    QLabel* made = label("");
+    made->setGeometry(30, 0, 20, made->height());
+    EXPECT_EQ(faults(made), std::vector<std::string>{"an empty caption at x 30"});
+    made->move(-1, 0);
+    const std::vector<std::string> expected = {"an empty caption at x -1",
+                                               "an empty caption at x -1: cut off by its container"};
+    EXPECT_EQ(faults(made), expected);
+}
+
+TEST_F(CaptionCheck, ATickBoxAndAnOptionNeedRoomForTheirIndicator) {
+    const std::vector<QWidget*> boxes = {new QCheckBox(QStringLiteral("Meals"), &window),
+                                         new QRadioButton(QStringLiteral("Meals"), &window)};
+    for (QWidget* box : boxes) {
+        box->resize(box->sizeHint());
+        EXPECT_EQ(faults(box), std::vector<std::string>{});
+        box->resize(box->fontMetrics().horizontalAdvance(QStringLiteral("Meals")), box->height());
+        EXPECT_EQ(faults(box).size(), 1u);
+    }
+}
+
 TEST_P(CaptionWidth, TheSummaryWindowAndTheFormatEditor) {
     XF_Cha_HZ summary;
     test::whileShown(summary, [&] {
